When every function is covered, fuzz_left_out prints only totals. It never says which place covers a function: a room of the encoders, the readers, or the source of a target. Before someone retires a target or moves an encoder to another room, they cannot tell which functions rest on that place alone.

Running it with `--callers` as the first argument should print one line for each declared function, ahead of the usual output. The line names what calls the function and which round trips name it. Without that argument, the output stays as it is, and the exit status is the same either way.

The program collects everything it finds in one set, `called`. `addEncoders` inserts the name of each visited encoder, `addReaders` inserts each declared name that appears in the transcript, and `addFromSources` inserts each declared name that it finds in the source of a target. At each of these insertions the code knows where the function was found: the loop has a `room`, or a `target`, or it is in the readers' function. None of that reaches the set, so by the time `main` computes the difference, the origin is gone.

That is enough to answer whether a function is left out, but not how firmly it is covered. A function found in two places and a function found in one look identical, because inserting a name a second time changes nothing. The weak spot only shows after somebody removes the one place and the program starts to complain. I want that answer beforehand, from the same search that decides the verdict, so that the two cannot disagree.

The natural fix is to replace the set with a map from the function to the set of its callers. The existing `Names` type serves for the inner set. It drops duplicates when a room hands out the same encoder in several shares, and it keeps the callers in a fixed order, so two runs over the same sources can be compared as text. A separate listing pass beside the present set would leave the verdict code alone, but it would search everything twice and could drift from what the verdict uses.

For the encoders I record the room and not the share. The room is the unit that somebody would rearrange, while a share is just a slice of it. The label therefore has to be built inside the loop over rooms, and the lambda moves in there with it. For the readers a single label, "readers", is enough. The code joins the transcripts of all shares before it searches them, and I see no reason to break that up: the header says that functions which release something are called in every share, so a label per share would make their lines long and say little.

The round trips need more care. `withoutRoundTrip` joins the sources of six rooms into one string and asks whether a reader is named anywhere in it, which loses the room in the same way. I want the listing to show the room, so each source is searched separately and goes into a map of its own. This map must not be merged with the first one. Today a function that only a `round_trip_media` source names is still reported as called by no target, because `addFromSources` does not look at those six files. Merging the maps would quietly loosen that check.

Searching the six sources one by one gives the same answer as searching the joined text. `names` looks at one character on each side of a match. At the start of a text it assumes a blank before the match, and at the very end it reads the terminating NUL, which it rejects. A difference could arise only if one file ended without a newline, so that its last characters ran into the first ones of the next, which no sensible source does. The cost rises a little, since every declared function is now looked up there and not just the readers, but these are plain substring searches over six files.

Take `GetInt`, whose name the readers' transcript holds at the start of a line, followed by a colon. Under the present lines this leads to `called.insert("GetInt")`, and nothing about it is ever printed. Under the new lines the map holds `GetInt` with the set {"readers"}. If no target source and no round trip names it as well, `--callers` prints "GetInt: callers readers; round trips none". An encoder that is visited in room 3 only gets "encoders of room 3" as its caller.

The opposite example is a declared function that nothing calls. Today the difference of the two sets contains it, and the program prints "no target calls" with its name and returns 1. With the map, `callers.count(name)` is 0, so the same line and the same status follow. With `--callers` its line in the listing reads "callers none", which agrees with the complaint below it. An entry in the map is created only together with its first caller, so an entry with an empty set cannot occur and a count of 0 really means that nothing was found.

An encoder in the list whose name no header declares is ignored today, because the difference starts from the declared names. The new loop also walks the declared names, and so does the listing, so such an entry still has no effect. `declared` is sorted, so the complaints keep their order too. `std::set_difference` is then no longer used, and `<algorithm>` can go, while `<iterator>` stays for reading the sources.

The listing has to go to `output`, that is stderr, because stdout is sent to /dev/null to silence the readers. I compare only the first argument, and any other argument stays without effect, as every argument is today. That matters if a build script probably starts the program with arguments of its own. The listing comes before the complaints, so that the failures and the totals remain at the end, where people look for them.

For a check, the run without arguments should give the same text and status as before. With `--callers` there should be exactly as many additional lines as the total counts functions, and the status must not change. It is also worth confirming that `GetRealPlayStartReqDeviceGuidDecode` remains exempt from the round-trip complaint: its line may say "round trips none", but it must not count as a failure, since the condition that excludes it by name stays in place.

@@ -1,7 +1,8 @@
 // fuzz_left_out: whether some target calls each function that the public headers declare. The encoders and
 // readers are called by way of lists; the others are looked for in the sources of the targets. And whether
 // what each reader reads has come from a writer, in a round trip. Prints the names of those that are left
-// out.
+// out. With --callers as the first argument, a line for each function comes before them: what calls it, and
+// which round trips name it.
 #include "fuzz/encoder_rooms.h"
 #include "fuzz/picked_reader.h"
 
@@ -10,27 +11,32 @@
 #include <LibVeltoProtocol.h>
 #include <tinyxml.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
 
 using Names = std::set<std::string>;
 
+// What calls each function. One that nothing calls has no entry.
+using Callers = std::map<std::string, Names>;
+
 // In one room and share after the other, as the fuzzer calls them; so are the readers.
-void addEncoders(Names& called) {
-    const auto add = [&](const EncoderCall& call) { called.insert(call.name); };
-    for (unsigned room = 0; room < encoderRooms; ++room)
+void addEncoders(Callers& callers) {
+    for (unsigned room = 0; room < encoderRooms; ++room) {
+        const std::string caller = "encoders of room " + std::to_string(room);
+        const auto add = [&](const EncoderCall& call) { callers[call.name].insert(caller); };
         for (unsigned share = 0; share < encoderShares; ++share)
             veltoprotocol::visitPicked(room, share, Texts::printable, add);
+    }
 }
 
-void addReaders(Names& called, const Names& declared) {
+void addReaders(Callers& callers, const Names& declared) {
     const std::unique_ptr<TiXmlDocument, void (*)(TiXmlDocument*)> doc(veltoprotocol::Decode("<a/>"),
                                                                        veltoprotocol::ReleaseTiXmlDocument);
     std::string all = "\n";
@@ -40,7 +46,7 @@
         all += transcript.text();
     }
     for (const std::string& name : declared)
-        if (all.find('\n' + name + ": ") != std::string::npos) called.insert(name);
+        if (all.find('\n' + name + ": ") != std::string::npos) callers[name].insert("readers");
 }
 
 // Whether a text calls a function or hands it on.
@@ -59,45 +65,70 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void addFromSources(Names& called, const Names& declared) {
+void addFromSource(Callers& callers, const Names& declared, const std::string& target) {
+    const std::string text = source(target);
+    for (const std::string& name : declared)
+        if (names(text, name)) callers[name].insert(target);
+}
+
+void addFromSources(Callers& callers, const Names& declared) {
     for (const char* target :
-         {"base64", "decoders", "document", "http_inspectors", "record_block", "round_trip_tree"}) {
-        const std::string text = source(target);
-        for (const std::string& name : declared)
-            if (names(text, name)) called.insert(name);
-    }
+         {"base64", "decoders", "document", "http_inspectors", "record_block", "round_trip_tree"})
+        addFromSource(callers, declared, target);
+}
+
+// Kept apart from the other callers: a function that only these name still counts as left out.
+Callers roundTrips(const Names& declared) {
+    Callers trips;
+    for (const char* room : {"admin", "events", "maps", "media", "recording", "views"})
+        addFromSource(trips, declared, std::string("round_trip_") + room);
+    return trips;
 }
 
 // Those of messages and records, of which a writer makes what they read. No writer names a device for
 // GetRealPlayStartReqDeviceGuidDecode.
-Names withoutRoundTrip(const Names& declared) {
-    std::string trips;
-    for (const char* room : {"admin", "events", "maps", "media", "recording", "views"})
-        trips += source(std::string("round_trip_") + room);
+Names withoutRoundTrip(const Names& declared, const Callers& trips) {
     Names missing;
     for (const std::string& name : declared) {
         const bool reads = name.compare(0, 3, "Get") == 0 && name.find("Decode") != std::string::npos;
-        if (reads && name != "GetRealPlayStartReqDeviceGuidDecode" && !names(trips, name))
+        if (reads && name != "GetRealPlayStartReqDeviceGuidDecode" && trips.count(name) == 0)
             missing.insert(name);
     }
     return missing;
 }
 
+std::string joined(const Callers& callers, const std::string& function) {
+    const auto found = callers.find(function);
+    if (found == callers.end()) return "none";
+    std::string all;
+    for (const std::string& caller : found->second) all += (all.empty() ? "" : ", ") + caller;
+    return all;
+}
+
+void printCallers(std::FILE* output, const Names& declared, const Callers& callers, const Callers& trips) {
+    for (const std::string& name : declared)
+        std::fprintf(output, "%s: callers %s; round trips %s\n", name.c_str(), joined(callers, name).c_str(),
+                     joined(trips, name).c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--callers") == 0;
     std::FILE* const output = stderr; // the readers print what they miss
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     const Names declared = declaredFunctions();
-    Names called;
-    addEncoders(called);
-    addReaders(called, declared);
-    addFromSources(called, declared);
+    Callers callers;
+    addEncoders(callers);
+    addReaders(callers, declared);
+    addFromSources(callers, declared);
+    const Callers trips = roundTrips(declared);
+    if (listing) printCallers(output, declared, callers, trips);
     Names missing;
-    std::set_difference(declared.begin(), declared.end(), called.begin(), called.end(),
-                        std::inserter(missing, missing.end()));
+    for (const std::string& name : declared)
+        if (callers.count(name) == 0) missing.insert(name);
     for (const std::string& name : missing) std::fprintf(output, "no target calls %s\n", name.c_str());
-    const Names oneWay = withoutRoundTrip(declared);
+    const Names oneWay = withoutRoundTrip(declared, trips);
     for (const std::string& name : oneWay) std::fprintf(output, "no round trip for %s\n", name.c_str());
     std::fprintf(output, "%zu functions, %zu left out\n", declared.size(), missing.size());
     return missing.empty() && oneWay.empty() && declared.size() > 200 ? 0 : 1;
